The input cache tests are weak on reads that fail. Several of them check that ok is false when it is already false from the failure before, so a read that never reported its failure would pass. The output value is checked after the first bad reply but not after the later ones, and not for watch slots that were never handed out. A latch read asking for "off" on a card that is not configured is untested. So is a card that answers once and then fails. Tighten these cases, so that a missed failure or a stale value cannot slip through.

The weakness is in how the tests use the ok flag. In the test of unknown reply forms, ok starts as true and the first read, on card 17, must turn it to false. The next two reads, on cards 1 and 2, pass the same variable on without setting it again. Their EXPECT_FALSE(ok) therefore looks at a flag that was false before the call. The checks cannot tell a reported failure from a call that leaves ok alone.

The read of card 1 shows this with values. The card answers the bytes 0x00 and 0x12, which is no valid form after the time echo. Under the present lines ok enters the call as false, so a LesInnganger that returned without writing ok would still satisfy the check. When ok enters as true, the same faulty function leaves it true and the test fails. With a function that does report the failure, ok ends as false both ways.

The output value has the same gap. The header says that inputs is written only when ok, yet the test compares inputs with 7 only after the first failure. If the short reply of card 1 were partly decoded into inputs before being rejected, nothing would notice. I want the flag and the untouched value checked together, for all three replies.

Since those three reads need the same four steps, I put them in a fixture helper next to Read, called ExpectReadFails. It starts with ok true and a marker value in inputs, makes the ordinary read, and expects ok false and the marker unchanged. Resetting ok by hand before each call would also work, but it is exactly the step that was forgotten here. The helper's messages name the card, because a failure inside a shared helper otherwise points at the helper's own line and not at the read that went wrong.

The watch test repeats the pattern. After ReadInputWatchBit on the silent watch has left ok false, ReadInputWatch runs on that watch and on slots 4 and 0 with the flag still false. For the silent watch only bits is checked, and for the two slots only ok is. A short loop over the three slots sets ok to true each time and checks both results, with the slot number in the message. The bits variable keeps its 7 from before, so a write by any of the three calls shows.

The latch read has a different gap. LesInngangLatch answers false when the read failed, and the test asks this of card 3 with onWanted true only. The other direction is the more dangerous one. If a failed read were treated as a word of zeros, input 1 would count as off now, and the call with onWanted false would answer true. With onWanted true the same mistake still gives false, as long as nothing was latched for the card, so the present check could miss it. I ask for both directions and set ok to true before each.

What remains is a card that worked and then fails. That is the case where an old value exists and could be handed out by mistake, so it deserves a test of its own. Card 1 answers 0x0005, the clock moves past the life of the cache, and from then on the card sends the short reply. The ordinary read must fail and leave the caller's word alone. The latch read of input 1 must answer false, although that input has been seen on. The watch read must leave bits at 7, although the watch's latch holds 0x0005.

The same test also pins down that the failure does no damage to what was learned before. The cache entry keeps Inputs, both latches and LastReadMs, and the watch keeps both of its latches at 0x0005. One good read gives 0x0005 in all four latches, because the off latches start with every bit set and the on latches start empty. I do not compare ValidUntilMs. What matters to a caller is that the expired entry does not answer, and the failed read already proves that.

I use a malformed reply instead of silence for the failing card. The test of unknown reply forms already relies on the same two bytes being rejected for card 1, and a silent card would cost real time-outs on the byte reads. The reply is installed after the good read and the clock step, so the first read still gets its normal answer from the simulated card.

The program itself does not change, because its header already promises everything I check here. The number of line reads in the watch test should also stay at 3, since the loop makes the same three ReadInputWatch calls in the same order. The list of failed cards expected after the bad replies keeps its text too, as cards 17, 1 and 2 are still read in that order under the same tag.

@@ -38,6 +38,14 @@
     LesInnganger(kTag, kPort, address, time, inputs, ok);
     EXPECT_TRUE(ok);
     return inputs;
+  }
+  // An ordinary read that must fail: it says so whatever ok was before, and writes no inputs.
+  void ExpectReadFails(int address) {
+    std::uint32_t inputs = 0xDEADBEEF;
+    bool ok = true;
+    LesInnganger(kTag, kPort, address, 0, inputs, ok);
+    EXPECT_FALSE(ok) << "card " << address;
+    EXPECT_EQ(inputs, 0xDEADBEEFu) << "card " << address;
   }
   // Past the cache's life.
   void NextSecond() { clock_.Advance(1001); }
@@ -144,23 +152,17 @@
 TEST_F(InputCacheTest, RepliesOfNoKnownFormFail) {
   // 32 inputs behind a time echo make 8 bytes: no known form.
   SetCard(17, [](SimMcu12State& s) { s.inputBytes = 4; });
-  std::uint32_t inputs = 7;
-  bool ok = true;
-  LesInnganger(kTag, kPort, 17, 0, inputs, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(inputs, 7u);
+  ExpectReadFails(17);
   // After the time echo a 5-byte reply would hold one input byte and the check byte.
   sim_->Reply(11, Bytes({0x00, 0x12}));
-  LesInnganger(kTag, kPort, 1, 0, inputs, ok);
-  EXPECT_FALSE(ok);
+  ExpectReadFails(1);
   // Another command echoed.
   sim_->OnCommand(11, [](const zov::test::SimRequest& r) {
     zov::test::SimReply reply = zov::test::SimReply::With(r.data + Bytes({0, 1}));
     reply.command = 12;
     return reply;
   });
-  LesInnganger(kTag, kPort, 2, 0, inputs, ok);
-  EXPECT_FALSE(ok);
+  ExpectReadFails(2);
   EXPECT_EQ(CopyLoadStatistics().ErrorList,
             QStringLiteral("17:Test.LesInnganger, 1:Test.LesInnganger, 2:Test.LesInnganger"));
 
@@ -172,6 +174,34 @@
   }
 }
 
+// A card that fails after it has answered: what was read before stays, but answers no read.
+TEST_F(InputCacheTest, FailedReadIsNotAnsweredFromAnEarlierOne) {
+  int slot = 0;
+  AddInputWatch(1, slot);
+  SetInputs(1, 0x0005);
+  Read(1);
+  const McuInputCacheEntry before = CopyMcuInputCache(1);
+  NextSecond();
+  sim_->Reply(11, Bytes({0x00, 0x12}));  // too short behind the time echo
+  ExpectReadFails(1);
+  bool ok = true;
+  EXPECT_FALSE(LesInngangLatch(kTag, kPort, 1, 1, true, ok));
+  EXPECT_FALSE(ok);
+  std::uint32_t bits = 7;
+  ok = true;
+  ReadInputWatch(slot, true, bits, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(bits, 7u);
+
+  const McuInputCacheEntry after = CopyMcuInputCache(1);
+  EXPECT_EQ(after.Inputs, 0x0005u);
+  EXPECT_EQ(after.AlwaysOnLatch, 0x0005u);
+  EXPECT_EQ(after.SeenOnLatch, 0x0005u);
+  EXPECT_EQ(after.LastReadMs, before.LastReadMs);
+  EXPECT_EQ(CopyInputWatch(slot).OnLatch, 0x0005u);
+  EXPECT_EQ(CopyInputWatch(slot).OffLatch, 0x0005u);
+}
+
 TEST_F(InputCacheTest, LatchesSinceProgramStart) {
   SetInputs(1, 0x0001);
   Read(1);
@@ -201,6 +231,9 @@
   // A read that fails answers false and ok false.
   ok = true;
   EXPECT_FALSE(LesInngangLatch(kTag, kPort, 3, 1, true, ok));
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_FALSE(LesInngangLatch(kTag, kPort, 3, 1, false, ok));
   EXPECT_FALSE(ok);
 }
 
@@ -299,13 +332,13 @@
   bits = 7;
   EXPECT_FALSE(ReadInputWatchBit(silent, 1, true, ok));
   EXPECT_FALSE(ok);
-  ReadInputWatch(silent, true, bits, ok);
-  EXPECT_EQ(bits, 7u);
-  // Slots that were never handed out read nothing either.
-  ReadInputWatch(4, true, bits, ok);
-  EXPECT_FALSE(ok);
-  ReadInputWatch(0, true, bits, ok);
-  EXPECT_FALSE(ok);
+  // Slots that were never handed out (4 and 0) read nothing either.
+  for (int slot : {silent, 4, 0}) {
+    ok = true;
+    ReadInputWatch(slot, true, bits, ok);
+    EXPECT_FALSE(ok) << "slot " << slot;
+    EXPECT_EQ(bits, 7u) << "slot " << slot;
+  }
   EXPECT_EQ(Frames(), 3u);
 }
 
